An overlay can ask for its face's frame or panel colour even when the face gives that colour no name, because it is then read from the face's own artwork. Lettering has no such lookup: an overlay that wants its texts to match the printed key legends gets its stored colour unless the face happens to name one. Let overlays use the colour names "legend", "front" and "wordmark" in the same way, giving the colour most of that lettering shows with no key pressed. Colours named by the face still win, and the stored value remains the last resort.

overlay_resolve_face_color looks for a colour in three steps. It asks face_color_named first, then reads the artwork when the name is "frame" or "panel", and finally returns the value stored in the overlay. The middle step exists because a face need not name the colours it paints with. It helps only two kinds of item, though, since any other name makes tag -1 and the artwork is not consulted at all.

Lettering is where a match matters most, because a text added by an overlay probably sits right beside the face's printed texts. The layout already tags those as FACE_TAG_LEGEND, FACE_TAG_KEY_FRONT and FACE_TAG_WORDMARK, so the information is there. I therefore map the names "legend", "front" and "wordmark" to these tags, and move the choice of tag out of the nested conditional into a small table in color_name_tag. An unknown name still gives -1.

The simplest way would be to add the new tags to the existing loop, which returns the first fill or stroke it meets. That suits a frame or panel, but legends can come in several colours on one face, and the first one in file order may be a single odd label. For lettering I take the colour that the largest number of items use, and on a tie the one that appears first. The frame and panel loop keeps its first-match rule, so those two names resolve exactly as they do now.

Item conditions matter too. A lettering item can be tied to a key state or a switch position, and a darker variant for a pressed key should not count towards the printed colour. common_item_color therefore asks face_item_applies with the state from face_default_state, which has the default switch positions and no key pressed. Using the rasteriser's own test is better than comparing key_state here, because it covers the switch conditions as well.

Take a face without a colour named "legend" whose legend items have the fills 0xFF5090D0, 0xFFE0B040, 0xFFE0B040 and 0xFFE0B040, and an overlay colour that refers to "legend" with the stored value 0xFFFFFFFF. At present tag is -1 and the result is 0xFFFFFFFF. With the new lookup the tally is one against three, so the result is 0xFFE0B040. The first-match rule would have given 0xFF5090D0, which is the odd one out.

The tally is a fixed array of 16 colours rather than a vector. The lookup runs twice for every overlay item, for fill and stroke, so I want neither an allocation there nor a new way for it to fail. A seventeenth distinct colour is not counted, and this could matter only if that colour were also the most common one, which is improbable for printed lettering. An item without a fill contributes its stroke, as in the frame and panel loop, and an item with neither is skipped. If nothing is counted, the function returns 0 and the stored value is used.

One result changes for overlays that exist already. If an overlay uses one of the three names on a face that does not name that colour but has such lettering, it now gets the lettering's colour instead of its stored value. That is the purpose of the feature. The order of lookup in overlay_layout also becomes more important, since the layout can hide the very legends the colour comes from. The colours are already resolved before the layout runs, so only the comment there needs to mention hiding as well as recolouring.

A test should pin down the four-legend example, a tie that goes to the earlier colour, and a pressed-key item that does not count. It should also check that a colour the face itself calls "legend" beats the artwork, that a face without wordmark items falls back to the stored value, and that "frame" still takes the first coloured frame item even when a later colour is more frequent.

@@ -60,6 +60,47 @@
   const font_ref_t font = keyboard_font_for_text(o, face, it->weight, it->text, &ok);
   it->own_font = font.data;
   it->own_font_size = font.length;
+}
+
+// The tag of the face items that a colour name stands for, or -1.
+int32_t color_name_tag(const char* name) {
+  static constexpr struct {
+    const char* name;
+    int32_t tag;
+  } names[] = {
+      {"frame", FACE_TAG_FRAME},     {"panel", FACE_TAG_PANEL},       {"legend", FACE_TAG_LEGEND},
+      {"front", FACE_TAG_KEY_FRONT}, {"wordmark", FACE_TAG_WORDMARK},
+  };
+  for (const auto& n : names)
+    if (strcmp(n.name, name) == 0) return n.tag;
+  return -1;
+}
+
+// The colour that most items of a tag show with no key pressed, the earlier one on a tie; 0 when
+// none has a colour.
+uint32_t common_item_color(const face_layout_t* L, int32_t tag) {
+  struct tally_t {
+    uint32_t color, count;
+  };
+  // Lettering has few colours. Any beyond the array's size are not counted.
+  tally_t tallies[16] = {};
+  size_t used = 0;
+  const face_state_t rest = face_default_state(L);
+  for (uint64_t i = 0; i < L->item_count; i++) {
+    const face_layout_item_t& it = L->items[i];
+    if (it.tag != tag || !face_item_applies(&it, &rest)) continue;
+    const uint32_t color = it.fill ? it.fill : it.stroke;
+    if (!color) continue;
+    size_t at = 0;
+    while (at < used && tallies[at].color != color) at++;
+    if (at == std::size(tallies)) continue;
+    if (at == used) tallies[used++] = {color, 0};
+    tallies[at].count++;
+  }
+  const tally_t* best = nullptr;
+  for (size_t t = 0; t < used; t++)
+    if (!best || tallies[t].count > best->count) best = &tallies[t];
+  return best ? best->color : 0;
 }
 
 // The union of the wordmark items' boxes (texts by their ink).
@@ -572,17 +613,20 @@
   const char* name = o->colors[reference - 1].face_color;
   uint32_t named = 0;
   // The face's own colour of that name comes first. For the names frame and panel, the first such
-  // item with a fill or stroke follows, and the value stored in the overlay comes last.
+  // item with a fill or stroke follows; for legend, front and wordmark, the commonest colour of
+  // that lettering. The value stored in the overlay comes last.
   if (face && face_color_named(face, name, &named)) return named;
-  const int32_t tag = strcmp(name, "frame") == 0 ? FACE_TAG_FRAME : strcmp(name, "panel") == 0 ? FACE_TAG_PANEL : -1;
-  if (tag >= 0)
+  const int32_t tag = color_name_tag(name);
+  if (tag == FACE_TAG_FRAME || tag == FACE_TAG_PANEL)
     for (uint64_t i = 0; i < L->item_count; i++) {
       const face_layout_item_t& it = L->items[i];
       if (it.tag != tag) continue;
       if (it.fill) return it.fill;
       if (it.stroke) return it.stroke;
     }
-  return o->colors[reference - 1].value;
+  // A frame or panel that gets here has no colour at all, so this finds none for it either.
+  const uint32_t common = tag >= 0 ? common_item_color(L, tag) : 0;
+  return common ? common : o->colors[reference - 1].value;
 }
 
 bool overlay_layout_items(const overlay_t* o, const face_t* face, face_layout_t* L) {
@@ -608,8 +652,8 @@
   overlay_t* copy = overlay_copy(o);
   if (!copy) return false;
   for (overlay_item_t& item : copy->items) {
-    // All colours are looked up before the layout runs, because it recolours the very frame and
-    // panel items they may be taken from.
+    // All colours are looked up before the layout runs, because it recolours or hides the very
+    // items they may be taken from.
     item.fill = overlay_resolve_face_color(o, face, L, item.fill, item.fill_face_ref);
     item.stroke = overlay_resolve_face_color(o, face, L, item.stroke, item.stroke_face_ref);
   }
